The texts made for floating-point numbers are inconsistent where rounding carries a number across a size limit. `SingleText(0.00001f)` gives `1E-05` although `NumText(0.00001)` gives `0.00001`, `SingleText(1e15f)` gives `999999986991104`, and `NumText(999999999999999.875)` gives a 16-digit text while `1e15` itself gives `1E+15`. Whether a number is written with an exponent should follow from the number as rounded to its significant digits, so that these cases read `0.00001`, `1E+15` and `1E+15`. A double just below 0.0001 should also reliably keep its 15 digits. Other texts, including `12345678` for `SingleText(12345678)`, must stay as they are, because users read them and queries are built from them.

`shortest()` makes two decisions about a number, and it bases them on two different values. `QString::number(v, 'g', digits)` rounds to the significant digits first and then decides whether an exponent is needed. If the result contains an `e`, the code compares `a`, the unrounded absolute value, with `1e15` and `1e-5` to decide whether that exponent form may stay. When rounding carries the number over one of these limits, the two decisions disagree.

The lower limit is the easiest to hit, because 0.00001 has no exact float. The nearest float is about 0.00000999999975. With 7 digits the `'g'` text is `1e-05`, which is the rounded value 0.00001. The comparison `a < 1e-5` still sees the slightly smaller stored value, so the function returns `1E-05`. The double 0.00001 is not below the literal `1e-5`, so `NumText` goes on to the fixed form and gives `0.00001`. The same typed number therefore has two texts, depending only on its type.

The upper limit fails in the other direction. The float nearest to 1e15 is 999999986991104, which rounds to `1e+15` at 7 digits. The value `a` is below `1e15`, so the code takes the fixed branch with `exp10` equal to 14 and `decimals` equal to 0, and it returns all fifteen stored digits. For doubles, 999999999999999.875 rounds to 1e15 at 15 digits but also passes as smaller than the limit, and the fixed form with no decimals gives `1000000000000000`. That text has one digit more than the 15 digits `NumText` works with.

There is a third weak spot in the fixed branch. It derives `exp10` from `std::floor(std::log10(a))`. For a double such as 9.99999999999999e-5, the true logarithm differs from -4 by about 4.3e-16, which is close to half the spacing of doubles at that size. `log10` may therefore return exactly -4, and then `decimals` is one too small and the last digit is rounded away. I cannot rule this out for every math library, so I prefer not to depend on a logarithm here at all.

All three problems have the same cure: round once, and take both the digits and the power of ten from that one result. `QString::number` with the `'e'` format gives exactly this. Asked for `digits - 1` decimals, it produces one digit, a point, the remaining digits and an exponent that already accounts for any carry. `roundedDecimal()` splits this text into a `Decimal`, which holds the digits without trailing zeros and the exponent as an integer.

The limits then become limits on that exponent. A number from 1e-5 up to but not including 1e15 has a leading digit between 10^-5 and 10^14, so `kMinFixedExponent` is -5 and `kMaxFixedExponent` is 14. Because both limits are powers of ten, testing the exponent of the rounded number is the same as comparing the rounded number with `1e-5` and `1e15`. No tolerance is involved.

A smaller change would keep the `'g'` text and read the exponent out of it. That would fix the limits, but the fixed branch would still format the number a second time with its own count of decimals and trim the zeros afterwards. Adding a small tolerance to the two comparisons would be worse, because the right tolerance differs between 7 and 15 digits, and a genuine value just outside the limit could then be misjudged. Laying out digits that are already rounded needs neither a second rounding nor a tolerance.

The layout has two forms. `exponentForm()` puts a point after the first digit if more digits follow, then writes `E`, the sign and at least two exponent digits. That matches today's text, where the Qt form `1.5e-07` only has its `e` turned into a capital, so 1.5e-7 still reads `1.5E-07`. `fixedForm()` covers three positions of the point: before all the digits, among them, or after them with zeros filled in. The values 0.00125, 12.5 and 1200 are one example of each.

Whole floats above the 7-digit range need a branch of their own. Today 12345678 becomes `12345678` because the fixed form with zero decimals prints the stored value in full, although the rounded digits are only 1234568. If I filled those up with zeros, the text would be `12345680`, which changes a result the present comment states explicitly. So when the exponent is at least `digits` and still within the fixed limits, I keep `QString::number(a, 'f', 0)`. For doubles this branch is never reached, since an exponent of 15 already selects the exponent form.

Infinity and NaN have no exponent to split off, so they have to leave before `roundedDecimal()` runs. They keep the `'g'` call and with it their present text. Zero of either sign still returns `0` at the top. The layout functions work on the absolute value, and the sign is put in front once at the end, so a negative number always gets the text of its positive counterpart with a minus sign.

Working the cases through, `SingleText(0.00001f)` now yields the digits `1` and the exponent -5, so the fixed form gives `0.00001` instead of `1E-05`. `SingleText(1e15f)` yields `1` and 15, so it gives `1E+15` instead of `999999986991104`. `NumText(999999999999999.875)` also yields `1` and 15 and gives `1E+15`. An ordinary value such as 200 yields `2` and 2, and filling up to three digits gives `200` as before.

These texts matter beyond display. The query expressions convert a typed maximum with `ToSingle` and write it back with `SingleText`, and the recordset turns its double fields into text with `NumText`. The signatures stay the same, so these callers need no change; only the texts at the limits differ. `std::max` goes away together with the decimals calculation, and `std::abs` on an integer exponent calls for `<cstdlib>`.

Tests should pin the three cases above and a negative one, such as `-0.00001f` giving `-0.00001`. They should also hold neighbours that must not move: 12345678 as a float, 1e15 as a double, 1.5e-7 and 0.00125. The double 9.99999999999999e-5 is worth a case too, expecting `0.0000999999999999999`. It still has to be checked whether an existing test expects one of the old texts at a limit, though I think that is unlikely, since those texts contradict the rule that the function's own comment gives.

@@ -1,13 +1,15 @@
 /*
- * Implements the conv helpers. Number texts come from shortest(), and text-to-number parsing first
- * checks numericPattern() and then converts. Whole-number conversions round and then check their
- * range, and every failure throws MapError.
+ * Implements the conv helpers. Number texts come from shortest(), which rounds once to the
+ * significant digits and then lays those digits out with or without an exponent. Text-to-number
+ * parsing first checks numericPattern() and then converts. Whole-number conversions round and then
+ * check their range, and every failure throws MapError.
  */
 #include "mapping/platform.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "mapping/maperror.h"
@@ -16,29 +18,68 @@
 
 namespace {
 
+// Powers of ten of the leading digit between which the platform wrote no exponent: from 1e-5 up to,
+// but not including, 1e15.
+constexpr int kMinFixedExponent = -5;
+constexpr int kMaxFixedExponent = 14;
+
+// A positive number rounded to its significant digits: the digits without trailing zeros, and the
+// power of ten of the first one. 0.00125 is {"125", -3}.
+struct Decimal {
+    QString digits;
+    int exponent;
+};
+
+Decimal roundedDecimal(double a, int digits)
+{
+    // The 'e' format has one digit before the point, so 1234.5 with 7 digits is 1.234500e+03. Its
+    // exponent already includes a carry from the rounding.
+    const QString s = QString::number(a, 'e', digits - 1);
+    const int e = int(s.indexOf('e'));
+    QString kept = s.left(e).remove('.');
+    while (kept.size() > 1 && kept.endsWith('0')) kept.chop(1);
+    return {kept, s.mid(e + 1).toInt()};
+}
+
+// One digit, the fraction if there is one, and at least two exponent digits: 1E+15, 1.5E-07.
+QString exponentForm(const Decimal& d)
+{
+    QString s = d.digits;
+    if (s.size() > 1) s.insert(1, '.');
+    s += d.exponent < 0 ? "E-" : "E+";
+    s += QString::number(std::abs(d.exponent)).rightJustified(2, '0');
+    return s;
+}
+
+// The digits with the point in its place: 0.00125, 12.5, 1200.
+QString fixedForm(const Decimal& d)
+{
+    QString s = d.digits;
+    if (d.exponent < 0) return "0." + QString(-d.exponent - 1, '0') + s;
+    const int whole = d.exponent + 1;  // number of digits before the point
+    if (s.size() > whole) return s.insert(whole, '.');
+    return s.leftJustified(whole, '0');
+}
+
 // Shortest text with the given significant digits and no exponent for
-// ordinary sizes, as the platform printed numbers.
+// ordinary sizes, as the platform printed numbers. The size is that of the
+// rounded number: 0.00001f is stored as slightly less, but is still ordinary.
 QString shortest(double v, int digits)
 {
     if (v == 0) return "0";
-    QString s = QString::number(v, 'g', digits);
-    if (!s.contains('e')) return s;
-    double a = std::fabs(v);
-    if (a >= 1e15 || a < 1e-5) {  // the platform used the exponent form too for such sizes
-        s.replace("e+", "E+").replace("e-", "E-");
-        return s;
+    if (!std::isfinite(v)) return QString::number(v, 'g', digits);  // inf and nan have no digits
+    const double a = std::fabs(v);
+    const Decimal d = roundedDecimal(a, digits);
+    QString s;
+    if (d.exponent < kMinFixedExponent || d.exponent > kMaxFixedExponent) {
+        s = exponentForm(d);
+    } else if (d.exponent >= digits) {
+        // The rounded digits end before the point here, so the number is written out in full.
+        s = QString::number(a, 'f', 0);
+    } else {
+        s = fixedForm(d);
     }
-    // An exponent in the ordinary range is redone as fixed decimals with the same significant
-    // digits. SingleText(12345678) first gives 1.234568e+07, so exp10 = 7 and decimals = max(0, 7
-    // - 1 - 7) = 0, and the text becomes 12345678.
-    int exp10 = int(std::floor(std::log10(a)));
-    int decimals = std::max(0, digits - 1 - exp10);
-    s = QString::number(v, 'f', decimals);
-    // Zeros are trimmed only after a point, so whole numbers such as 1000 keep theirs.
-    if (s.contains('.')) {
-        while (s.endsWith('0')) s.chop(1);
-        if (s.endsWith('.')) s.chop(1);
-    }
+    if (v < 0) s.prepend('-');
     return s;
 }
 
@@ -52,6 +93,7 @@
 }  // namespace
 
 QString NumText(double v) { return shortest(v, 15); }
+// Whole numbers of more than 7 digits keep them all below 1e15: SingleText(12345678) is 12345678.
 QString SingleText(float v) { return shortest(double(v), 7); }
 
 bool IsNumeric(const QString& s) { return numericPattern().match(s).hasMatch(); }
